The helpers behind --records and --export-games pass results around in awkward forms. The table is joined into one string and then split again just to indent it, its code allows for rows of uneven length that are never built, and the best singles are converted before they can be printed. The function that opens the database also reports failure twice, through a null store and through a status that callers must initialise. Please rewrite this plumbing so that it is direct and easy to extend. The printed text, error messages and exit statuses must stay exactly as they are.

I start with what happens to one size's table today. SizeBlock builds a vector of QStringList, AlignedTable pads the cells and joins everything into a single QString with newlines, and SizeBlock then splits that string on the same newlines to put two spaces before each line. The split needs Qt::SkipEmptyParts, because the final newline would otherwise produce a line that holds only the indent. Two lines of comment exist just to explain that side effect.

The cause is that AlignedTable does not know about the indent, although it is the function that writes the lines. If it receives the indent as a parameter, it can write each line complete the first time. The split, the flag and the comment about the empty piece then have no reason to exist, and SizeBlock simply appends the finished table to its heading.

AlignedTable is also more general than its use. It grows a widths vector to fit the longest row, with std::size_t casts wherever i indexes that vector and a special case for column 0. Yet each row that SizeBlock builds has a label, a time and a number of moves. The generality costs the reader effort and hides a rule that matters: the label is aligned left and the figures are aligned right.

I therefore want a small struct, FigureRow, with Label, Time and Moves. A row with three named fields cannot be built with a fourth cell, and the alignment follows from the field's name instead of from the test i == 0. Three width variables replace the vector. The braces that SizeBlock already uses to build its rows work for an aggregate too, so the rows for the averages can be pushed exactly as they are now.

One alternative is to keep QStringList and only add the indent parameter. That removes the split, but it keeps the index arithmetic and the handling of uneven rows. Another is a table class with its own methods for adding rows. For one table with three columns, that would be more machinery than the code it replaces, so a plain struct and one function are enough.

The next detour is in the cell helpers. SecondsCell and MovesCell accept only std::optional<double>, while SizeRecords keeps BestMs as an optional std::uint32_t and BestMoves as an optional int. SizeBlock therefore copies both into optional doubles before it can print them, with a conditional expression for each. The conversion belongs where the number is formatted, because that is the only place that needs a double.

I make both helpers templates over the number type inside the optional, and they convert with double(...) when a value is present. Overloads would also work, but they would repeat the same formatting and the same "-" for each type. A double represents every std::uint32_t and every 32-bit int exactly, so moving the conversion changes no digit. The averages and BestMovesPerSecond are already optional doubles and deduce their type without any change at the call.

Take a size with one unassisted solved game of 12345 ms and 87 moves. Today bestMs becomes 12345.0 and SecondsCell gives "12.345", while bestMoves becomes 87.0 and MovesCell with 0 decimals gives "87". With the templates, the same two values arrive as whole numbers, are converted inside the helpers and give the same two strings. A missing best still gives "-", because the test on the optional comes before the conversion.

The layout of that example stays the same as well. The widest label is "current average of 100" with 22 characters, the widest time cell is the title "time (s)" with 8, and the widest moves cell is the title "moves" with 5. The best single line is thus two spaces of indent, the label padded to 22, two spaces, "12.345" padded on the left to 8, two spaces, and "87" padded on the left to 5. Both ways of building the line arrive at this.

The title row deserves a check, because its label is empty. Today its first cell is padded to the full label width, so the line is not empty and the split keeps it. In the direct version, leftJustified pads the empty Label to the same width, and the indent goes in front of it like any other row. The titles still sit above the figures.

The other roundabout result is in OpenForReading. It returns a null store on failure and also sets status through a reference, and a comment has to tell the callers to start that status at 0. Both failure exits set the same value, 1, so the parameter says nothing that the null pointer does not say already. It also permits a combination that makes no sense, a null store with status 0, if a later failure exit forgets the assignment.

I remove the parameter and let the null store be the only sign of failure. PrintRecords and ExportGames then return a named constant, DatabaseUnreadable, and a failed ExportCsv returns FileUnwritable. Their values are 1 and 2, which games_command.h documents and which main.cpp passes on as the program's result. Returning a struct with a store and a status would keep the distinction open for more codes, but no second code exists for an opening, so it would only repeat the redundancy.

As an example of failure, suppose a folder stands at the database's path, so that the opening is NotAFile. Today that case leaves the switch, status becomes 1, the pointer is null and PrintRecords returns status. In the new form the same case leaves the switch, the pointer is null and PrintRecords returns DatabaseUnreadable, which is 1. A module that cannot be loaded takes the earlier exit and ends with the same 1. The messages on stderr are not touched in either case.

Since the behaviour must not move, a test should compare whole text and not fragments. RecordsTable is declared in the header and can be called with made-up summaries: one size with a single solved game pins the dashes, the title row and the indent, and two sizes pin the blank line between blocks. For the commands, a folder at the database's path should give 1, and an export to a path that cannot be written should give 2. All three signatures in the header stay as they are, so nothing outside this code has to change.

@@ -14,48 +14,51 @@
 namespace {
 
 // Milliseconds are shown as seconds with three decimals, so 12345 becomes "12.345"; a missing
-// value shows as "-".
-QString SecondsCell(const std::optional<double>& ms)
+// value shows as "-". The best singles are whole numbers and the averages are doubles, so both
+// cell helpers take either.
+template <typename Number>
+QString SecondsCell(const std::optional<Number>& ms)
 {
-    return ms ? QString::number(*ms / 1000.0, 'f', 3) : QStringLiteral("-");
+    return ms ? QString::number(double(*ms) / 1000.0, 'f', 3) : QStringLiteral("-");
 }
 
-QString MovesCell(const std::optional<double>& moves, int decimals)
+template <typename Number>
+QString MovesCell(const std::optional<Number>& moves, int decimals)
 {
-    return moves ? QString::number(*moves, 'f', decimals) : QStringLiteral("-");
+    return moves ? QString::number(double(*moves), 'f', decimals) : QStringLiteral("-");
 }
 
-// Columns padded to their widest entry, the first left-aligned and the numbers right-aligned.
-QString AlignedTable(const std::vector<QStringList>& rows)
+// One line of a size's table: what its figures are, then the time and the moves as printed.
+struct FigureRow {
+    QString Label;
+    QString Time;
+    QString Moves;
+};
+
+// Columns padded to their widest entry, the labels left-aligned and the figures right-aligned,
+// with `indent` in front of every line.
+QString AlignedTable(const std::vector<FigureRow>& rows, const QString& indent)
 {
-    // The rows may differ in length, so widths grows to fit the longest row, and each entry keeps
-    // the widest cell seen in its column.
-    std::vector<qsizetype> widths;
-    for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (std::size_t(i) >= widths.size())
-                widths.push_back(0);
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], row[i].size());
-        }
+    qsizetype labelWidth = 0;
+    qsizetype timeWidth = 0;
+    qsizetype movesWidth = 0;
+    for (const FigureRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.Label.size());
+        timeWidth = std::max(timeWidth, row.Time.size());
+        movesWidth = std::max(movesWidth, row.Moves.size());
+    }
+    // Two spaces separate the columns, and each row ends in a newline.
+    const QString gap = QStringLiteral("  ");
     QString text;
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            cells << (i == 0 ? row[i].leftJustified(widths[0]) : row[i].rightJustified(widths[std::size_t(i)]));
-        // Two spaces separate the columns, and each row ends in a newline.
-        text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
-    }
+    for (const FigureRow& row : rows)
+        text += indent + row.Label.leftJustified(labelWidth) + gap + row.Time.rightJustified(timeWidth) + gap
+            + row.Moves.rightJustified(movesWidth) + QLatin1Char('\n');
     return text;
 }
 
 QString SizeBlock(const SizeSummaries& size)
 {
-    // The best moves and best time are turned into optional doubles, so the same cell helpers can
-    // print them beside the averages.
     const SizeRecords records = RecordsOf(size.Games);
-    const std::optional<double> bestMoves = records.BestMoves ? std::optional<double>(*records.BestMoves)
-                                                              : std::nullopt;
-    const std::optional<double> bestMs = records.BestMs ? std::optional<double>(*records.BestMs) : std::nullopt;
     QString text = QStringLiteral("%1 x %2: %3 solved, %4 assisted, %5 abandoned, best %6 moves per second\n")
                        .arg(size.Cols)
                        .arg(size.Rows)
@@ -63,10 +66,10 @@
                        .arg(records.Assisted)
                        .arg(records.Abandoned)
                        .arg(MovesCell(records.BestMovesPerSecond, 2));
-    // The header row's first cell is empty, so the column titles sit above the figures and not
-    // above the labels.
-    std::vector<QStringList> rows = {{QString(), QStringLiteral("time (s)"), QStringLiteral("moves")},
-        {QStringLiteral("best single"), SecondsCell(bestMs), MovesCell(bestMoves, 0)}};
+    // The title row's label is empty, so the column titles sit above the figures and not above the
+    // labels.
+    std::vector<FigureRow> rows = {{QString(), QStringLiteral("time (s)"), QStringLiteral("moves")},
+        {QStringLiteral("best single"), SecondsCell(records.BestMs), MovesCell(records.BestMoves, 0)}};
     // Each average gives two rows, current and best, for both time and moves.
     for (const AverageFigures& average : records.Averages) {
         const QString count = QString::number(average.Count);
@@ -75,13 +78,15 @@
         rows.push_back(
             {QStringLiteral("best average of ") + count, SecondsCell(average.BestMs), MovesCell(average.BestMoves, 2)});
     }
-    // Each table line is indented by two spaces under the size's heading. SkipEmptyParts drops the
-    // empty piece after the final newline, which would otherwise become a line holding only the
-    // indent.
-    for (const QString& line : AlignedTable(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    // The table is indented by two spaces under the size's heading.
+    text += AlignedTable(rows, QStringLiteral("  "));
     return text;
 }
+
+// The exit statuses of a command that fails. A module that cannot be loaded counts as a database
+// that cannot be read.
+constexpr int DatabaseUnreadable = 1;
+constexpr int FileUnwritable = 2;
 
 void WriteOut(std::FILE* stream, const QString& text)
 {
@@ -92,15 +97,13 @@
 }
 
 // The database as it is, made nowhere when missing; a damaged one is moved aside as the window
-// would, and said so.
-std::unique_ptr<GamesStore> OpenForReading(const QString& path, int& status)
+// would, and said so. None when it cannot be read, with the reason already written to stderr.
+std::unique_ptr<GamesStore> OpenForReading(const QString& path)
 {
-    // status is set only on failure; the callers start it at 0.
     QString error;
     std::unique_ptr<GamesStore> store = MakeGamesStore(error);
     if (!store) {
         WriteOut(stderr, QStringLiteral("tilvane: the games database cannot be loaded: %1\n").arg(error));
-        status = 1;
         return nullptr;
     }
     // The false asks for no database to be made, unlike the keeper, which passes true.
@@ -122,8 +125,7 @@
         WriteOut(stderr, QStringLiteral("tilvane: %1 cannot be read: %2\n").arg(path, outcome.SystemError));
         break;
     }
-    // Every case that breaks out of the switch ends here, with no store and status 1.
-    status = 1;
+    // Every case that breaks out of the switch ends here, with no store.
     return nullptr;
 }
 
@@ -144,28 +146,25 @@
 
 int PrintRecords()
 {
-    int status = 0;
-    // OpenForReading has already reported any failure on stderr, so its status is returned as it
-    // stands.
-    const std::unique_ptr<GamesStore> store = OpenForReading(GamesDatabasePath(), status);
+    // OpenForReading has already reported any failure on stderr, so only the status is left to
+    // return.
+    const std::unique_ptr<GamesStore> store = OpenForReading(GamesDatabasePath());
     if (!store)
-        return status;
+        return DatabaseUnreadable;
     WriteOut(stdout, RecordsTable(store->Summaries()));
     return 0;
 }
 
 int ExportGames(const QString& file)
 {
-    int status = 0;
-    const std::unique_ptr<GamesStore> store = OpenForReading(GamesDatabasePath(), status);
+    const std::unique_ptr<GamesStore> store = OpenForReading(GamesDatabasePath());
     if (!store)
-        return status;
+        return DatabaseUnreadable;
     QString error;
     if (!store->ExportCsv(file, error)) {
         WriteOut(stderr, QStringLiteral("tilvane: cannot write %1: %2\n").arg(file, error));
-        // A failed write returns 2, which sets it apart from status 1 for a database that cannot
-        // be read.
-        return 2;
+        // A failed write has a status of its own, apart from that of an unreadable database.
+        return FileUnwritable;
     }
     return 0;
 }
